When a request is turned away because of its bearer token, the reply says too little. A personal access token without the right scope gets a 403 that never tells which scope would have opened the route. The 401 replies read the same whether no token was sent or a token was refused, and they carry no challenge.

Please have these replies carry a standard `WWW-Authenticate: Bearer` header that tells the cases apart and names the missing scope where one exists. Statuses, messages, codes and the decision on who gets in must stay as they are.

`resolveCaller` turns a request away over its token in three places. A personal access token that fails `scopeAllows` gets a 403 with the code "insufficient_scope". A request that ends up with no account gets a 401 with the code "unauthorized", and an enrolment token used outside the "/api/auth/mfa" paths gets that same 401. All three replies are built by `errorResponse` from a status, a message and a code, and nothing is attached to them afterwards.

The 403 is the most awkward for somebody writing a script. The text is "This token cannot do that.", which does not say whether another scope would help or whether access tokens are simply not meant for that request. The server knows the answer at that moment, because `kScopedRoutes` pairs each scope with the route it opens. That knowledge is lost because `scopeAllows` checks the method, the route and the token's scopes together and returns a single `bool`.

The 401 has a related gap. A client that forgot to send its token and a client whose token has expired both read "Sign in again.", although the first has a bug to fix and the second needs a new token. HTTP also expects a 401 to carry a `WWW-Authenticate` header, and RFC 6750 defines the parameters for the Bearer scheme: `error` with values such as `invalid_token` and `insufficient_scope`, and `scope` for what the resource needs.

I therefore put the information in that header and leave the JSON body alone. An extra body field would also work, but it would be an invention of this server, and it would alter an error object that clients may already compare. `Response` already has a `headers` list, so nothing outside this code has to be declared. The header is additive: a client that ignores it sees the same status, message and code as today.

To name the scope, I split `scopeAllows` in two. `scopeFor` looks only at the request and returns the scope that opens it, or `nullptr` when no scope does. `tokenHasScope` looks only at the token and searches its "scopes" array. The decision remains the same: the method must be GET, the route must match an entry whole, and the array must contain that entry's scope. Missing scopes, or scopes that are not an array, still open nothing.

The old loop would have coped with two scopes listed for one route, because it went on to the next entry when the token lacked the first. `scopeFor` stops at the first matching route. Today the two agree, since the four entries in `kScopedRoutes` name four different routes. It is still a new condition on the table, so I state it in the comment above `ScopedRoute`, where somebody adding an entry will read it.

Take a token whose scopes are ["devices:read"] and a GET that matched "/api/sessions". At present `scopeAllows` returns false and the reply is the bare 403. With the change, `scopeFor` returns "sessions:read", `tokenHasScope` returns false, and the same 403 also carries `Bearer realm="api", error="insufficient_scope", scope="sessions:read"`. If the same token sends a POST to that route, `scopeFor` returns `nullptr` and the header stops after the error. Leaving out `scope` is deliberate, because no scope in the table would help there.

For the 401, I distinguish by whether `request.bearer` is empty. RFC 6750 says that a request without any credentials should not be given an error code, so that reply carries only `Bearer realm="api"`. When a bearer was sent and led to no account, the header adds `error="invalid_token"`. This covers an unknown token, an expired access token and a token whose account no longer exists. I do not separate those three further, because the remedy is the same for each: the client needs another token.

The enrolment token is less obvious, because it is known to the server and simply does not open the requested path. `invalid_token` still suits it: the RFC uses that value for a token that is invalid for other reasons too, and the existing reply already tells the client to sign in again. Both 401 replies now come from one helper, `signInAgain`, so their text and header cannot drift apart. Its bearer is never empty in the enrolment case in practice, as that branch needs a row found for the token.

The realm is required in effect, because the Bearer scheme must be followed by at least one parameter and the reply without credentials has no other. I use the plain word "api". The error and scope values come only from constants in this code, so no text from the request reaches the header and no escaping is needed. The refusals about workspace membership get no challenge, because there the token is good and a different one for the same account would change nothing.

Callers are not affected in how they use the function. `resolveCaller` keeps its signature and still fills `failure` on every false result. Some callers, such as the audit check in the server, pass a response named `ignored`, and for them the header is probably never sent. The others most likely return `failure` as it stands, so the header reaches the client; it remains to be checked that none of them copies only the body. A browser page on another origin may also need the header exposed before its scripts can read it.

A test should pin the header for five requests: no bearer, an unknown bearer, an enrolment token on an ordinary path, an access token lacking the scope of a listed route, and an access token sending a POST. For each it should also check that the status and code are unchanged. One more test should confirm that a token with "devices:read" still gets through on a GET of "/api/devices", since the scope check is the part being rearranged.

@@ -1,7 +1,9 @@
 /*
  * Establishes who sent a request and what they may do in a workspace. resolveCaller works in a
  * fixed order: bearer token to account, limits of that token, workspace, membership, then role and
- * permissions; the first step that fails writes the response and ends the call. memberActive
+ * permissions; the first step that fails writes the response and ends the call. A refusal that is
+ * about the token, not the membership, also carries a "WWW-Authenticate" header (RFC 6750), so a
+ * client can tell a missing token from a refused one and learns which scope it lacks. memberActive
  * serves both resolveCaller and homeWorkspace, so a workspace where the member is switched off is
  * not picked by default. The resulting Caller holds pointers obtained from State beside its own
  * strings, and userView needs one that was filled successfully.
@@ -30,7 +32,8 @@
     return {};
 }
 
-// The reads each personal access token scope opens; a token opens nothing else.
+// The reads each personal access token scope opens; a token opens nothing else. A route stands
+// here once at most: scopeFor takes the first match, and a refusal names that scope.
 struct ScopedRoute {
     const char* scope;
     const char* route;
@@ -63,17 +66,42 @@
     return nullptr;
 }
 
-bool scopeAllows(const Json& token, const Request& request) {
+// The scope a personal access token needs for this request; nullptr when no scope opens it.
+const char* scopeFor(const Request& request) {
     if (request.method != "GET")
-        return false;
+        return nullptr;
+    // The pattern must match whole: "devices:read" opens "/api/devices" but no route below it.
+    for (const ScopedRoute& scoped : kScopedRoutes)
+        if (request.route == QLatin1String(scoped.route))
+            return scoped.scope;
+    return nullptr;
+}
+
+bool tokenHasScope(const Json& token, const char* scope) {
     const Json* scopes = field(token, "scopes");
-    // The pattern must match whole: "devices:read" opens "/api/devices" but no route below it.
     // Scopes that are missing or not an array open nothing.
-    for (const ScopedRoute& scoped : kScopedRoutes)
-        if (request.route == QLatin1String(scoped.route) && scopes && scopes->is_array() &&
-            std::find(scopes->begin(), scopes->end(), Json(scoped.scope)) != scopes->end())
-            return true;
-    return false;
+    return scopes && scopes->is_array() &&
+           std::find(scopes->begin(), scopes->end(), Json(scope)) != scopes->end();
+}
+
+// Adds the "WWW-Authenticate" header for the Bearer scheme. A null `error` or `scope` is left
+// out. Both are constants of this file, never text from the request, so nothing is escaped.
+void addBearerChallenge(Response* response, const char* error, const char* scope) {
+    // The scheme needs at least one parameter, and the realm is the one that is always there.
+    QByteArray challenge("Bearer realm=\"api\"");
+    if (error)
+        challenge.append(", error=\"").append(error).append('"');
+    if (scope)
+        challenge.append(", scope=\"").append(scope).append('"');
+    response->headers.append(QPair<QByteArray, QByteArray>("WWW-Authenticate", challenge));
+}
+
+// The 401 for a request whose token is missing or does not serve here. Only a token that was
+// sent can be invalid, so a request without one gets the challenge with no error in it.
+Response signInAgain(const Request& request) {
+    Response response = errorResponse(401, "Sign in again.", "unauthorized");
+    addBearerChallenge(&response, request.bearer.isEmpty() ? nullptr : "invalid_token", nullptr);
+    return response;
 }
 
 }  // namespace
@@ -127,8 +155,11 @@
     if (!account && request.bearer.startsWith(QStringLiteral("zorv_pat_"))) {
         // A personal access token reads what its scopes name, as its account, and only that.
         if (Json* token = accessTokenRow(state, request.bearer.toStdString())) {
-            if (!scopeAllows(*token, request)) {
+            const char* scope = scopeFor(request);
+            if (!scope || !tokenHasScope(*token, scope)) {
                 *failure = errorResponse(403, "This token cannot do that.", "insufficient_scope");
+                // Without a scope in the header, no scope would have opened the request.
+                addBearerChallenge(failure, "insufficient_scope", scope);
                 return false;
             }
             // A token whose account no longer exists leaves `account` null and ends in the 401
@@ -137,14 +168,14 @@
         }
     }
     if (!account) {
-        *failure = errorResponse(401, "Sign in again.", "unauthorized");
+        *failure = signInAgain(request);
         return false;
     }
     // An enrolment token opens the two-step routes only, until the enrolment trades it in.
     const Json* row = state.lookupToken(request.bearer.toStdString());
     if (row && textField(*row, "purpose") == "enrollment" &&
         !request.path.startsWith(QStringLiteral("/api/auth/mfa"))) {
-        *failure = errorResponse(401, "Sign in again.", "unauthorized");
+        *failure = signInAgain(request);
         return false;
     }
     // Filling starts before membership is checked, so `caller` may be half set when the result is
